The still picture taken from a movie can be the wrong frame when the video track holds a sample with a duration of zero. Decoding forward from the sync sample stops at the first such sample and shows it, even when the requested time belongs to a later frame. Clip thumbnails then show a picture that is not on show at that moment. The picture should be the frame that covers the requested time, with zero-duration samples before it still decoded, since later frames may depend on them. A zero-duration sample that ends the media should still be shown when nothing covers the time.

The loop walks the sample references from `sync` and keeps the start of the current sample in `first`. Its `onShow` test is true when `target < first + span`, which is correct, but also when `span <= 0`. The comment gives the reason: time would not advance on a zero span. So the second condition protects the loop against running forever, yet it also decides which picture the caller gets. Those are two different questions, and the answer to the first one is wrong for the second.

Take a track whose samples last one unit each, except that the fourth one lasts zero units. The six samples start at 0, 1, 2, 3, 3 and 4. With `sync` 0 and `target` 4, the present code passes the samples that end at 1, 2 and 3, then meets the zero span and treats index 3 as the frame on show. The frame that covers media time 4 is index 5, which runs from 4 to 5. The caller gets a successful result with the wrong picture, so nothing signals the mistake.

Dropping `span <= 0` from the condition is the obvious small step, but it isn't enough. References are fetched 16 at a time, and each further fetch continues at `time = first`. A zero-duration sample has the same start time as the sample after it, so a media time can't tell the two apart. If such a sample falls at the boundary between two fetches, the next fetch could pass over it, and a later frame might then lack a picture it is predicted from. A whole batch of zero-duration samples would not move `time` at all, which is the endless loop the old condition guards against.

I therefore stop continuing by media time. Every fetch starts at `sync`, and the number of references asked for doubles from 16 until the sample on show is among them. The list always comes from a single call, so it has no internal boundary where a sample can be lost or repeated. `sampleReferences` promises up to `maxRecords` records and names no upper limit, and the track holds its records in memory, so repeating the beginning of the list costs little. For a target 300 samples after the sync sample, the requests are 16, 32, 64, 128, 256 and 512. Most targets close to their sync sample still need only the first one.

Choosing the sample becomes a small function of its own, `shownSample`, which adds up the spans and returns the first index whose end lies after `target`. A zero span leaves the end where it was, so such a sample can't be chosen by that comparison. In the example the ends are 1, 2, 3, 3, 4 and 5, and `4 < 5` first holds at index 5. When no sample qualifies, the function returns `refs.size()`, and the loop either asks for more or reports `kPosterNoFrame`.

One case needs care so that a picture available today doesn't disappear. If the media ends with a zero-duration sample, nothing follows to take over from it, and the present code shows it. With three one-unit samples followed by a zero-duration one, and a `target` of 3 that gets past the sync lookup, no end lies after 3. `shownSample` then returns index 3 because `mediaEnds` is true, as the present code also does. The sync lookup probably rejects most such times already, but I don't want to rely on that here. If several zero-duration samples close the media, the last of them is now chosen rather than the first, which fits the idea that it is the one left on show.

`mediaEnds` follows from the fetch itself: fewer references than `wanted` means the track has no more. If the media holds exactly 16 samples, the first fetch is full and says nothing about the end, so the second one asks for 32, gets 16 and settles it. An empty list gives index 0, which equals `refs.size()`, so it still yields `kPosterNoFrame`.

Decoding starts only once the shown index is known, and it runs from 0 to `shown`. The zero-duration samples on the way are read and decoded like the others, and `onShow` becomes a plain index comparison. The inner loop always leaves the function at the shown sample or at an error, so the outer loop repeats only while the search goes on. The opening comment should also state the rule for samples without a duration.

A test should use a track with a zero-duration sample in the middle and check that a later time gives the later frame's picture, not merely `kMovieOk`. A second test should place that sample just after the sixteenth reference, where a boundary between fetches used to fall. For ordinary tracks the choice stays the same: with one-unit samples, `sync` 0 and `target` 20, the present code finds sample 20 in its second fetch, and the new search finds it at index 20 of the 32-record request.

@@ -1,8 +1,10 @@
 /*
  * Turns one movie time into one scaled ARGB picture. The time is mapped through the track's edits
  * to a media time, then to a sync sample, and samples are read and decoded in order from there
- * until one covers that media time. The decoder draws straight into a local pixel buffer, which
- * reaches the caller only on success; every error return leaves the result empty.
+ * until one covers that media time. A sample without a duration covers no time: it is decoded for
+ * the samples that build on it, and shown only when it ends the media. The decoder draws straight
+ * into a local pixel buffer, which reaches the caller only on success; every error return leaves
+ * the result empty.
  */
 #include "platform/movie/MoviePoster.h"
 
@@ -11,6 +13,29 @@
 #include <new>
 
 namespace platform::movie {
+
+namespace {
+
+// The index in `refs` of the sample on show at the media time `target`, or refs.size() when none
+// of them is. `first` is the media time at which the first one starts; `mediaEnds` is true when
+// no sample follows the last one.
+std::size_t shownSample(const std::vector<SampleReference>& refs, std::int64_t first, std::int64_t target,
+                        bool mediaEnds) {
+    std::int64_t end = first;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const std::int64_t span = static_cast<std::int64_t>(refs[i].durationPerSample) * refs[i].sampleCount;
+        end += span;
+        // With one-unit samples, sync 4 and target 6, samples 4 and 5 end at 5 and 6 and are
+        // passed; sample 6 ends at 7 and is shown. A span of zero leaves the end where it was,
+        // so that sample is passed too.
+        if (target < end) return i;
+        // At the end of the media no sample takes over from one without a duration.
+        if (span <= 0 && mediaEnds && i + 1 == refs.size()) return i;
+    }
+    return refs.size();
+}
+
+}  // namespace
 
 int moviePosterPicture(const MovieFile& movie, std::int64_t movieTime, int width, int height, PosterPicture& out) {
     out = PosterPicture{};
@@ -43,17 +68,21 @@
         sequence->setMask(PixelRect{});
         std::vector<SampleReference> refs;
         std::vector<std::uint8_t> bytes;
-        std::int64_t time = sync;
-        for (;;) {
+        // A sample without a duration starts at the same time as the one after it, so a fetch that
+        // went on at a media time could miss it. Each fetch starts at the sync sample instead and
+        // asks for twice as many samples, until the one on show is among them.
+        for (int wanted = 16;; wanted *= 2) {
             std::int64_t first = 0;
-            if (const int r = track->sampleReferences(time, 16, refs, first); r != kMovieOk) return r;
-            if (refs.empty()) return kPosterNoFrame;
-            for (const SampleReference& ref : refs) {
-                const std::int64_t span = static_cast<std::int64_t>(ref.durationPerSample) * ref.sampleCount;
-                // With one-unit samples, sync 4 and target 6, samples 4 and 5 end at 5 and 6 and
-                // are passed; sample 6 ends at 7 and is shown. A span of zero also stops here,
-                // since time would not advance.
-                const bool onShow = target < first + span || span <= 0;
+            if (const int r = track->sampleReferences(sync, wanted, refs, first); r != kMovieOk) return r;
+            const bool mediaEnds = refs.size() < static_cast<std::size_t>(wanted);
+            const std::size_t shown = shownSample(refs, first, target, mediaEnds);
+            if (shown == refs.size()) {
+                if (mediaEnds) return kPosterNoFrame;
+                continue;
+            }
+            for (std::size_t i = 0; i <= shown; ++i) {
+                const SampleReference& ref = refs[i];
+                const bool onShow = i == shown;
                 try {
                     bytes.resize(ref.size);
                 } catch (const std::bad_alloc&) {
@@ -71,9 +100,7 @@
                     out.argb = std::move(pixels);
                     return kMovieOk;
                 }
-                first += span;
             }
-            time = first;
         }
     } catch (const VideoDecodeError& e) {
         return e.code();
